When a configured network input (E1.31, DDP or Art-Net) cannot get its socket, for example because another program holds the port, or when a serial DMX input stops while running, the user sees no warning. The data simply does not arrive, and only the log can explain why. Show a user-visible warning naming the input in these cases, and take it back when a later reload finds the cause gone. Sockets that are opened only to report stray senders should raise no warning, because nothing the user configured is lost. Existing log messages should stay as they are.

The bridge already has a way to tell the user about trouble with its input files: ReloadWarnings raises a warning, remembers its text, and withdraws it on the next reload. Two kinds of failure bypass it. When a DMX port hangs up, receiveDmx writes a LogErr line and closes the port, but raises nothing. When a network socket cannot be opened, Bridge_Initialize_Internal carries on: it discards the result of CreateArtNetSocket, although that function returns -1 on failure, and its own return value only says whether the universe file was loaded.

Both failures look the same to the user: an input is configured and no channels arrive. For DMX the log line even says that the input stays off until the file changes, which is exactly what somebody looking at the warnings needs to know. The socket case is probably logged where the socket is opened, but a log line is easy to miss, and a port held by another program is an ordinary situation.

For DMX I build the message once, log it at error level and raise the same text through dmxFileWarnings. The log wording stays the same, including the "?" when no row matches the descriptor. I choose dmxFileWarnings rather than a new holder because the condition ends exactly when the DMX file is reloaded, and that reload should already withdraw everything in this holder. A timed warning would be wrong here, since it would vanish while the port is still off.

For the sockets I check the outcome after all the opening is done, instead of raising a warning inside the function that opens one. That function cannot tell a configured input from a socket opened only to report stray senders, and CreateArtNetSocket is public, so other code may call it for its own purposes. A check at the end of Bridge_Initialize_Internal knows whether the file was loaded and sees the final state of bridgeSock, ddpSock and artnetSock, including a socket kept open from before the reload.

The question is which sockets count as needed. Reusing the `wanted` value would be too broad, because it includes sockets wanted only for the fake bridges. Calling wantedSockets with false for `fake` should leave those out: nothing is needed without a loaded file, while with one DDP is needed always, and E1.31 and Art-Net only when rows use them. So a system without a universe file gets no warning about a busy port, but a loaded file whose rows are all Art-Net still gets one if DDP cannot open, because DDP needs no row.

Take a DMX input whose device is ttyUSB0 and whose adapter is unplugged, so that read returns 0. `error` becomes EIO, and today the only trace is the log line "DMX input ttyUSB0 stopped: ..." with the system's text for EIO. With the change the user also gets that same sentence as a warning. For the network side, take a loaded file with an Art-Net row while another program holds the Art-Net port. Today initialization finishes with artnetSock closed and no warning; afterwards there is one that begins "Could not open the Art-Net input on UDP port" and says when opening is tried again.

Withdrawal needs care. The socket check first withdraws what it raised last time and then raises what still holds, so a freed port clears its warning on the next reload and a port that is still busy has its warning raised again without a duplicate. If the universe file is gone by then, nothing is needed and the old warnings disappear as well. The comment on ReloadWarnings speaks only of file contents raised by a reload, so it has to cover inputs that cannot receive too.

A test should occupy the Art-Net port, load a file with an Art-Net row and expect the warning, then free the port, reload and expect it gone. The same busy port with no universe file should give no warning. For DMX, hanging up the line should leave one warning that names the device, and reloading the DMX file with the device back should remove it.

@@ -80,8 +80,9 @@
     return getVyrMediaDir() + "/config/" + file;
 }
 
-// Warnings about one input file's current contents: raised by one reload,
-// taken back by the next, so a mended file leaves none behind.
+// Warnings about one input file's current contents, or about inputs that
+// cannot receive: raised by a reload or after it, taken back by the next one,
+// so a mended cause leaves none behind.
 class ReloadWarnings {
 public:
     void raise(const std::string& text) {
@@ -100,6 +101,7 @@
 };
 ReloadWarnings universeFileWarnings;
 ReloadWarnings dmxFileWarnings;
+ReloadWarnings socketWarnings;  // network inputs without their socket
 
 // One receive area for every socket: up to 64 datagrams a system call into
 // buffers that live as long as the process, so receiving allocates nothing.
@@ -261,8 +263,11 @@
             // for ever: stop watching it instead of spinning on it.
             int error = n < 0 ? errno : EIO;
             UniverseEntry* row = table.findDmxInput(fd);
-            LogErr(Loggers::E131Bridge, "DMX input %s stopped: %s; it stays off until %s changes\n",
-                   row ? row->deviceName.c_str() : "?", strerror(error), DMX_FILE);
+            std::string text = "DMX input " + (row ? row->deviceName : std::string("?")) + " stopped: " +
+                               strerror(error) + "; it stays off until " + DMX_FILE + " changes";
+            LogErr(Loggers::E131Bridge, "%s\n", text.c_str());
+            // The reload that opens the port again takes it back.
+            dmxFileWarnings.raise(text);
             EPollManager::INSTANCE.removeFileDescriptor(fd);
             SerialClose(fd);
             if (row) {
@@ -588,6 +593,26 @@
     } else {
         closeSocket(s);
     }
+}
+
+// Tells the user of each network input that a loaded universe file needs and
+// that has no socket (another program may hold its port), and takes back what
+// the last reload said.
+void warnOfMissingSockets(bool loaded) {
+    socketWarnings.withdrawAll();
+    // Asked without the fake bridges: those only report senders, so nothing
+    // the user configured is lost without them.
+    NetworkSockets needed = wantedSockets(loaded, false);
+    auto check = [](bool isNeeded, const BridgeSocket& s, const char* protocol, uint16_t port) {
+        if (!isNeeded || s.open()) {
+            return;
+        }
+        socketWarnings.raise(std::string("Could not open the ") + protocol + " input on UDP port " +
+                             std::to_string(port) + "; it is tried again when " + UNIVERSES_FILE + " changes");
+    };
+    check(needed.e131, bridgeSock, "E1.31", E131_PORT);
+    check(needed.ddp, ddpSock, "DDP", DDP_PORT);
+    check(needed.artNet, artnetSock, "Art-Net", ARTNET_PORT);
 }
 
 // Opens what the table and the setting ask for and keeps what is open
@@ -617,6 +642,7 @@
     if (wanted.artNet) {
         CreateArtNetSocket(INADDR_ANY);
     }
+    warnOfMissingSockets(loaded);
     return loaded;
 }
 
